Linking a ShaderProgram again after it has drawn, for example to give a custom attribute another slot, loses its float uniforms and projection, and a failed second link still leaves it reported as valid. Relinking should keep stored values and triangles already collected intact, and report validity truthfully.

bindAttributeLocation only takes effect at the next link, so a caller who wants to move a custom attribute has to call link a second time. GL allows that, but a successful link sets every uniform in the program to 0. The present code only looks up a new location for each entry in floats_ and leaves its dirty flag alone. That suits floats set before the first link, which are still dirty, but not values that have already been sent. The projection has the same problem: projectionGeneration_ still holds the generation that was sent to the previous link.

Take u_blur set to 0.01f and sent by a draw, followed by a second link. Under the present lines, getUniformFloat still answers 0.01f while GL holds 0, and the next use sends nothing because the entry is clean. With the new lines the entry is dirty again, so the next use sends 0.01f. Setting projectionGeneration_ to 0 makes the matrix go out as well, since the renderer's counter starts at 1. The sampler needs no such care, because 0 is both its value after a link and the texture unit we want.

The start of link needs attention too. It does not clear linked_, so a second link that fails probably leaves linked_ true, and isValid then answers true for a program GL can no longer use. I clear linked_ before linking. Triangles already collected belong to the previous link and its values, so the renderer has to flush them first, while the program is still valid. I flush only when linked_ is true, so a first link does not split a batch. Asking callers to set their floats again would not work, because setUniformFloat probably ignores a value equal to the stored one.

A test should draw with a float set, link again, draw again and compare the pixels, without calling updateUniforms in between. A second case can bind two attributes that the vertex source uses to one slot, where the driver rejects that, and expect both link and isValid to answer false. On a first link the floats are still dirty and the generation is still 0, so the result there stays the same.

@@ -137,6 +137,11 @@
 
 bool ShaderProgram::link() {
     if (!program_ || !compiled_) return false;
+    // A program may be linked again, say to move an attribute. Triangles collected so far belong to
+    // the previous link and its uniform values, so they are drawn while it is still there.
+    if (linked_) Renderer::getInstance().flush();
+    // A failed link loses the previous one too, so the program is invalid until this one succeeds.
+    linked_ = false;
     // Standard names not bound explicitly get their standard slots.
     const std::pair<const char*, unsigned> standard[] = {{ATTRIBUTE_NAME_POSITION, VERTEX_ATTRIB_POSITION},
                                                          {ATTRIBUTE_NAME_COLOR, VERTEX_ATTRIB_COLOR},
@@ -162,9 +167,14 @@
     // updateUniforms sends nothing for it.
     projectionLocation_ = glGetUniformLocation(program_, UNIFORM_NAME_PROJECTION);
     textureLocation_ = glGetUniformLocation(program_, UNIFORM_NAME_TEXTURE);
-    // Floats set before linking were stored with location -1; they get their real location here
-    // and, still dirty, go out at the first use.
-    for (auto& uniform : floats_) uniform.location = glGetUniformLocation(program_, uniform.name.c_str());
+    // Linking leaves every uniform at 0, so the projection and all stored floats go out at the next
+    // use, whether the floats were set before the first link (with location -1) or already sent to
+    // an earlier one. The sampler needs nothing, as 0 is its texture unit.
+    projectionGeneration_ = 0;
+    for (auto& uniform : floats_) {
+        uniform.location = glGetUniformLocation(program_, uniform.name.c_str());
+        uniform.dirty = true;
+    }
     return true;
 }
 
